Several DirectSound tests accept a result code without checking what the call did. The lock test compares region sizes, not which bytes the regions cover. A second Initialize is refused, but nothing shows that the device and its buffers survive. The refused primary volumes and the 3D parameter block are not read back. The listener table turns expected refusals into DS_OK, so a wrong code is hidden, and its refused position equals the accepted one. These tests should check the effects, and should report the listener's real codes, so that regressions in behaviour are caught. The platform code stays as it is.

The common weakness is that these tests trust a return value where the behaviour behind it matters more. A sound layer can answer DS_OK and write to the wrong place, or answer DSERR_INVALIDPARAM after it has already changed something. In both cases the engine misbehaves while the suite stays green. I want each affected test to observe the state after the call, using the getters and locks that the interface already offers.

The lock test is the clearest case. For each successful lock it checks n1, n2 and whether p2 is set. Take a lock of 300 bytes from offset 900 on the 1000-byte buffer: it must give 100 bytes and 200 bytes. An implementation that returned the start of the buffer as p1, with those same sizes, would satisfy every one of those comparisons, although the caller would then overwrite the wrong samples.

To tell positions apart I fill the ring with known bytes before the table runs. The byte at index i is i % 251, and not i % 256, because a period of 251 does not line up with round offsets. Offset 900 holds 147, offset 800 holds 47 and offset 500 holds 249. With that content the wrong p1 above shows 0 as its first byte where 147 is expected, so the comparison fails immediately.

Inside the loop the expected content follows from the case itself. The first region begins at c.offset, which also has to hold for a lock from the write cursor, because that cursor is 0 on a stopped buffer. The second region always begins at index 0. I slice the expected vector with c.first and c.second, not with n1 and n2, so a wrong size from Lock cannot push the slice past the end of the ring.

Reading alone does not prove that a wrapped write arrives, and wrapped writes are what a streaming caller depends on. So after the loop I lock 300 bytes from 900 once more, fill both regions with 0xAA, unlock, and read the whole buffer back. Indexes 0 to 199 and 900 to 999 must then hold 0xAA, while 200 to 899 keep the pattern. Comparing the complete vector covers the untouched middle as well as the two ends.

That step needs p2 and n2 in the outer scope, so the declarations after the loop grow by those two variables. I assert n1 and n2 before filling, because a memset with a wrong length would damage memory instead of producing a readable failure. The final whole-buffer lock is released again, so the checks that follow start with no outstanding lock from this step.

Both the loop and the write step have to turn a locked region into a vector. A small helper in the anonymous namespace does that, so the casts are not repeated. It also copes with a lock that does not wrap: p2 is then null and n2 is 0, and the result is an empty vector, which equals the empty slice expected for c.second of 0. The shared test utilities already offer Write for the initial fill, so I use it there.

The Initialize test ends with the DSERR_ALREADYINITIALIZED comparison. If the second call rebuilt the device and then returned that code, the test would still pass. I therefore set the priority level, create a buffer and give it a volume of -300 before the repeated call. Afterwards the volume must still read -300, the buffer must still take 4410 bytes, and the device must still create another buffer. The pointer left null by the refused creation can be reused, so the setup is short.

For the primary buffer, the volumes 1 and -10001 are refused but nothing asks what the volume is afterwards. Code that stored the value before checking its range would leave -10001 behind and go unnoticed. I reset the local variable to 0 and read the volume again, expecting -1200, the value set earlier in the test. The reset matters: without it, a getter that returned DS_OK and wrote nothing would still appear to give the right answer.

The listener table has a different flaw. Its rows for expected refusals compare with DSERR_INVALIDPARAM and produce DS_OK or E_FAIL. If SetDistanceFactor(0.0f) returned DSERR_CONTROLUNAVAIL, the failure would print E_FAIL against DS_OK, and the code that explains the problem would be lost. Giving each row the code it got and the code it should get removes the conversion, and the same failure then prints DSERR_CONTROLUNAVAIL against DSERR_INVALIDPARAM.

I considered storing a callable in each row, so that every call would run inside its SCOPED_TRACE. The calls would need lambdas, and the gain would be small, because the trace only has to name the row when the comparison fails. Keeping the calls in the initialiser also keeps their order fixed, since a braced list is evaluated from left to right. That order matters here, because the commit has to come last.

The row with the unknown apply flag 7 needs one more correction. It passes 1, 2, 3, and the accepted deferred position right after it passes 1, 2, 3 too, so a refused call that stored its vector would be invisible. I place the refusal after the accepted call and give it 7, 8, 9. A later position check in the same test probably reads the committed value; it should then find 3 for z, while a leaked refusal would give 9.

The 3D buffer test writes all back exactly as it was read. A SetAllParameters that did nothing and returned DS_OK would pass. I send a block with a different position, velocity, distances and mode, then two blocks that must be refused: one with a minimum distance of 0 and one with mode 3. The refused blocks start from the defaults, so a partial write would change fields that the following read compares. The block setter probably shares its validation with the single setters, which refuse the same two values.

After that read I write the default block again, so SetMinDistance, SetMaxDistance and the later steps begin from the same state as today. I leave the cone fields alone, because I am less sure how this layer treats them and a test should not settle that by accident. Everything asserted here rests on the public interface and on rules that the neighbouring checks already state, so the platform code needs no change.

@@ -27,6 +27,12 @@
     return d;
 }
 
+// Copies a locked region, so that its contents can be compared; a null region of 0 bytes is empty.
+std::vector<uint8_t> Bytes(const void* data, DWORD count) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + count);
+}
+
 } // namespace
 
 // Before Initialize, calls are refused with DSERR_UNINITIALIZED and leave the out pointer null; a
@@ -39,7 +45,19 @@
     EXPECT_EQ(ds.CreateSoundBuffer(Desc(DSBCAPS_CTRLVOLUME, 4410, &f), buffer), DSERR_UNINITIALIZED);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(ds.Initialize(nullptr), DS_OK);
+    ASSERT_EQ(ds.SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    ASSERT_EQ(ds.CreateSoundBuffer(Desc(DSBCAPS_CTRLVOLUME, 4410, &f), buffer), DS_OK);
+    ASSERT_EQ(buffer->SetVolume(-300), DS_OK);
     EXPECT_EQ(ds.Initialize(nullptr), DSERR_ALREADYINITIALIZED);
+    // The refused call leaves the buffer made before it usable, with its volume, and the device
+    // still makes new ones.
+    LONG volume = 0;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -300);
+    EXPECT_EQ(Write(*buffer, std::vector<uint8_t>(4410, 0x55)), DS_OK);
+    std::unique_ptr<SoundBuffer> another;
+    EXPECT_EQ(ds.CreateSoundBuffer(Desc(DSBCAPS_CTRLVOLUME, 4410, &f), another), DS_OK);
+    EXPECT_NE(another, nullptr);
 }
 
 // A primary buffer made without DSBCAPS_CTRL3D has no listener, and SetFormat needs the priority
@@ -80,6 +98,10 @@
     // outside the range.
     EXPECT_EQ(primary->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(primary->SetVolume(-10001), DSERR_INVALIDPARAM);
+    // Neither refusal touches the volume set before.
+    volume = 0;
+    EXPECT_EQ(primary->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -1200);
 }
 
 TEST(DirectSound, RefusesBuffersItCannotPlay) {
@@ -122,6 +144,11 @@
     const WAVEFORMATEX f = Pcm(1, 22050, 16);
     std::unique_ptr<SoundBuffer> buffer;
     ASSERT_EQ(o.ds.CreateSoundBuffer(Desc(DSBCAPS_CTRLVOLUME, 1000, &f), buffer), DS_OK);
+    // With a period of 251 the offsets locked below all hold different bytes, so a region that
+    // starts in the wrong place is noticed.
+    std::vector<uint8_t> ring(1000);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(Write(*buffer, ring), DS_OK);
     struct Case { const char* what; DWORD offset, bytes, flags; HRESULT result; DWORD first, second; };
     // On the 1000-byte buffer, 300 bytes from offset 900 wrap into 100 at the end plus 200 at the
     // start; DSBLOCK_ENTIREBUFFER ignores the byte count and splits 1000 at offset 500 into 500
@@ -148,10 +175,27 @@
         EXPECT_EQ(n2, c.second);
         // The second pointer is set only when the lock actually wraps.
         EXPECT_EQ(p2 != nullptr, c.second != 0);
+        // The first region begins at the offset, the second at the start of the buffer.
+        EXPECT_EQ(Bytes(p1, n1), std::vector<uint8_t>(ring.begin() + c.offset, ring.begin() + c.offset + c.first));
+        EXPECT_EQ(Bytes(p2, n2), std::vector<uint8_t>(ring.begin(), ring.begin() + c.second));
         EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
     void* p1 = nullptr;
-    DWORD n1 = 0;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // Bytes written through a wrapping lock land at both ends of the buffer and leave the middle
+    // as it was.
+    ASSERT_EQ(buffer->Lock(900, 300, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 100u);
+    ASSERT_EQ(n2, 200u);
+    std::memset(p1, 0xAA, n1);
+    std::memset(p2, 0xAA, n2);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    std::memset(ring.data() + 900, 0xAA, 100);
+    std::memset(ring.data(), 0xAA, 200);
+    ASSERT_EQ(buffer->Lock(0, 1000, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(Bytes(p1, n1), ring);
+    EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
     // Null second out-pointers are accepted for a lock that does not wrap.
     ASSERT_EQ(buffer->Lock(0, 10, &p1, &n1, nullptr, nullptr, 0), DS_OK);
     int outside = 0;
@@ -235,24 +279,25 @@
     Listener3D* listener = primary->GetListener();
     ASSERT_NE(listener, nullptr);
     float value = 0.0f;
-    struct Case { const char* what; HRESULT result; };
-    // Calls expected to fail are mapped to DS_OK so one check covers every case; rolloff above 10
-    // and a distance factor of 0 are refused, and so is an apply flag of 7, which is neither
-    // immediate nor deferred.
+    struct Case { const char* what; HRESULT got; HRESULT result; };
+    // The calls run in the order of the rows while the table is built. Rolloff above 10 and a
+    // distance factor of 0 are refused, and so is an apply flag of 7, which is neither immediate
+    // nor deferred; that call comes after the accepted position and carries another one, so a
+    // refusal that stored its values would show after the commit.
     const Case cases[] = {
-        {"rolloff 5", listener->SetRolloffFactor(5.0f, DS3D_IMMEDIATE)},
-        {"rolloff above 10", listener->SetRolloffFactor(10.5f, DS3D_IMMEDIATE) == DSERR_INVALIDPARAM ? DS_OK : E_FAIL},
-        {"doppler 2 deferred", listener->SetDopplerFactor(2.0f, DS3D_DEFERRED)},
-        {"distance 0 refused", listener->SetDistanceFactor(0.0f, DS3D_IMMEDIATE) == DSERR_INVALIDPARAM ? DS_OK : E_FAIL},
-        {"unknown apply flag", listener->SetPosition(1, 2, 3, 7) == DSERR_INVALIDPARAM ? DS_OK : E_FAIL},
-        {"position", listener->SetPosition(1, 2, 3, DS3D_DEFERRED)},
-        {"velocity", listener->SetVelocity(0, 0, 1, DS3D_IMMEDIATE)},
-        {"orientation", listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE)},
-        {"commit", listener->CommitDeferredSettings()},
+        {"rolloff 5", listener->SetRolloffFactor(5.0f, DS3D_IMMEDIATE), DS_OK},
+        {"rolloff above 10", listener->SetRolloffFactor(10.5f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM},
+        {"doppler 2 deferred", listener->SetDopplerFactor(2.0f, DS3D_DEFERRED), DS_OK},
+        {"distance 0", listener->SetDistanceFactor(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM},
+        {"position", listener->SetPosition(1, 2, 3, DS3D_DEFERRED), DS_OK},
+        {"unknown apply flag", listener->SetPosition(7, 8, 9, 7), DSERR_INVALIDPARAM},
+        {"velocity", listener->SetVelocity(0, 0, 1, DS3D_IMMEDIATE), DS_OK},
+        {"orientation", listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE), DS_OK},
+        {"commit", listener->CommitDeferredSettings(), DS_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, DS_OK);
+        EXPECT_EQ(c.got, c.result);
     }
     EXPECT_EQ(listener->GetRolloffFactor(&value), DS_OK);
     // Rolloff keeps 5 because the refused 10.5 changed nothing, and the deferred doppler of 2 took
@@ -286,6 +331,34 @@
     EXPECT_EQ(all.flMaxDistance, DS3D_DEFAULTMAXDISTANCE);
     EXPECT_EQ(all.dwMode, DS3DMODE_NORMAL);
     EXPECT_EQ(b3d->SetAllParameters(all, DS3D_IMMEDIATE), DS_OK);
+
+    // A changed block is stored whole.
+    DS3DBUFFER moved = all;
+    moved.vPosition = {4.0f, 5.0f, 6.0f};
+    moved.vVelocity = {0.0f, 0.0f, 2.0f};
+    moved.flMinDistance = 2.0f;
+    moved.flMaxDistance = 50.0f;
+    moved.dwMode = DS3DMODE_HEADRELATIVE;
+    EXPECT_EQ(b3d->SetAllParameters(moved, DS3D_IMMEDIATE), DS_OK);
+    // One bad field refuses the whole block, and none of its other fields are taken over.
+    DS3DBUFFER refused = all;
+    refused.flMinDistance = 0.0f;
+    EXPECT_EQ(b3d->SetAllParameters(refused, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    refused = all;
+    refused.dwMode = 3;
+    EXPECT_EQ(b3d->SetAllParameters(refused, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    DS3DBUFFER kept;
+    ASSERT_EQ(b3d->GetAllParameters(&kept), DS_OK);
+    EXPECT_EQ(kept.vPosition.x, 4.0f);
+    EXPECT_EQ(kept.vPosition.y, 5.0f);
+    EXPECT_EQ(kept.vPosition.z, 6.0f);
+    EXPECT_EQ(kept.vVelocity.z, 2.0f);
+    EXPECT_EQ(kept.flMinDistance, 2.0f);
+    EXPECT_EQ(kept.flMaxDistance, 50.0f);
+    EXPECT_EQ(kept.dwMode, DS3DMODE_HEADRELATIVE);
+    // Back to the defaults, from which the single setters below start.
+    ASSERT_EQ(b3d->SetAllParameters(all, DS3D_IMMEDIATE), DS_OK);
+
     EXPECT_EQ(b3d->SetMinDistance(8.0f, DS3D_IMMEDIATE), DS_OK);
     EXPECT_EQ(b3d->SetMaxDistance(100.0f, DS3D_IMMEDIATE), DS_OK);
     // A minimum distance of 0 and a mode value of 3 are refused, and each leaves the earlier
